On the forum board, rows can end up from two different lists. After another class is picked, the old class's rows stay until the new list arrives, and a pull in that time asks the new list from the old rows' ids. A refresh or load-more that overlaps a list reload can also repeat posts or leave a gap in the older ones. The board should go empty as soon as it moves to a different list, merge a newer or older page only into the rows it was requested for, and show a post once when overlapping pages both carry it.

The weakness is in how the board ties its rows to the list they came from. getInfoList assigns listUrl_ and bumps listGeneration_ as soon as it is called, but infoList_ changes only later, when a successful reply is handled. Between those two moments, and for longer if no successful reply comes, the URL and generation describe the new list while the rows still belong to the previous one.

refreshToTable and loadMoreDataToTable both build their request from those two halves. They take the bound from infoList_, the URL from listUrl_ and the generation from listGeneration_. The generation check in their handlers therefore protects only against requests sent before getInfoList was called. A request sent after it carries the current generation, so its reply passes the check even though its bound came from rows that are about to be replaced.

Suppose the board shows class A with PostIDs 40, 39 and 38, and the user picks class B. If B's list never arrives, the three A rows stay. A pull then asks B's URL with MaxID 40, and if B answers with post 41, the present code inserts it at rows.begin(). The board now shows 41, 40, 39, 38, which is one row of B above three rows of A. B's posts below 40 do not come from that request at all, assuming the server reads MaxID as a lower bound, as the code implies.

The same overlap also hurts when the class does not change. Take rows 12 down to 5, partly paged in, and a reload of the same list. A load-more sent before the reload's reply uses MinID 5. The reload then installs 12 to 8, and the load-more reply with 4 and 3 is appended, giving 12, 11, 10, 9, 8, 4, 3. The next load-more starts from 3, so load-more does not bring back 7, 6 and 5.

For the class change, I want the old rows gone at the moment the list changes. In getInfoList I compute the URL first, compare it with listUrl_, and if they differ I assign an empty array to infoList_ and reload the table. In the class example, the three A rows disappear at once, and a pull asks B's list with the bound "0", which the code already uses for an empty list. I expect the server to answer that with B's latest posts, since that is what the existing fallback relies on.

I considered comparing ClassID values where a class is picked instead. The URL is the better key, because it is what later requests are built from, and CurClassItem lives in the session, where another screen could probably change it too. This does rest on infoListUrl giving the same text for the same class, which I should check. If it did vary, a reload of the same class would only empty the board a little early.

An empty listUrl_ needs its own treatment. It means that no list has been requested yet, and rows may already have been supplied through setInfoList, as the forum benchmark does. Such rows belong to no URL, so I leave them alone in that case. I also guard the reload with a check of tableView_, so that emptying the rows does not depend on the table existing.

For a reload of the same list, the rows should stay visible while the reply is pending, so emptying them is not the answer. Instead, each page request remembers the array it was computed from. A Value shares its array by reference, and isIdentical tells whether two Values hold the same container. The list handler assigns a new array, either a mutableCopy or a fresh Value::array(), so a page requested against the old array is recognisable as outdated afterwards.

Bumping listGeneration_ a second time when the list arrives would also invalidate those pages. I decide against it because the counter is documented as counting list loads, and the sending code for this class may rely on that meaning. The identity check stays local to the two page handlers. I keep the generation comparison beside it, so a page sent before a reload is still dropped as it is today.

The identity check works only if merging a page does not itself replace the array. At present both handlers assign items.mutableCopy() to infoList_ when it is empty, which would make the other pending page look outdated. The merge therefore always works in place on the existing array, including when that array is empty. Whether the sending code ever assigns infoList_ instead of changing it in place still has to be checked; if it did, a pending page would merely be dropped.

In-place merging leaves one more overlap to handle. When the list is empty, a refresh and a load-more both use the bound "0", so both replies can carry the same posts. If both answer 3, 2, 1, the present code shows 3, 2, 1, 3, 2, 1. A shared mergePosts looks up each PostID with ForumRecords::indexOfId, which the file already uses for deletion, so the result becomes 3, 2, 1.

The two directions need different treatment of a post that is already present. For a load-more, the existing row stays where it is and the repeated post is skipped. For a refresh, everything in the reply is newer than the bound, so the existing record moves to the reply's position. If post 20 was placed on top while a refresh with bound 12 was pending, and the reply holds 20 and 13, simply skipping 20 would give 13, 20, 12. Moving it gives 20, 13, 12, so updateLastPost still reads 20 from row 0.

When a repeated post moves, I keep the board's own record rather than the reply's copy, because the content page merges server answers into that record. A post without a PostID cannot be matched, so it is simply added, as it is now. mergePosts returns how many rows it placed, and loadMoreDataToTable stores that in added, so skipped posts are not counted. The lookup is linear for each post in the page, which is acceptable for a list the user pages by hand.

Tests should hold replies back and release them in a chosen order. One test changes the class and checks that infoList() is empty before any reply, and that the next pull's URL is built with the bound 0. Another reloads the same class, answers the list before a pending load-more, and expects 12 to 8 with nothing appended. A third answers both pages of an empty board and expects each PostID once. The last places post 20 during a refresh and checks the order 20, 13, 12.

@@ -4,8 +4,11 @@
  * deleted. For class catalogs it also keeps a title button with an arrow on the navigation bar
  * that opens a class picker; the chosen class is written to the session's CurClassItem before the
  * list is fetched again. Every list request captures listGeneration_, and getInfoList bumps it, so
- * replies to an earlier list, including pending refreshes and load-mores, are dropped. Replies
- * reach the controller through a weak pointer.
+ * replies to an earlier list, including pending refreshes and load-mores, are dropped. Refreshes
+ * and load-mores also remember the row array their bound was read from, and their replies are
+ * merged only while the board still holds that array; a list that arrives in between installs a
+ * new one. When getInfoList moves to a different list, the rows of the previous one are removed at
+ * once. Replies reach the controller through a weak pointer.
  */
 #include "posts/screens/BBSViewController.h"
 
@@ -40,6 +43,37 @@
 using platform::Value;
 using platform::media::Image;
 
+namespace {
+
+// Merges one page of posts into the rows, in the reply's own order: newer posts in front, older
+// ones at the end. The row array is changed in place and never replaced, because pending requests
+// recognise their rows by it. Overlapping pages may repeat a post that already has a row:
+//   - in a newer page the row moves to the post's place in the reply, since all posts of such a
+//     page are newer than the bound it was requested with;
+//   - in an older page the row stays where it is and the repeated post is skipped.
+// Either way the board's own record is kept, as the content page may be holding it. Answers how
+// many rows were put in front or at the end.
+std::size_t mergePosts(const Value& rows, const Value& items, bool newer) {
+    auto& all = rows.arrayRef()->mutableItems();
+    std::vector<Value> page;
+    for (std::size_t i = 0; i < items.count(); ++i) {
+        Value post = items.at(i);
+        // A post without an id cannot be matched and is always added.
+        if (!post.get("PostID").isNil()) {
+            if (auto row = ForumRecords::indexOfId(rows, "PostID", ForumRecords::idText(post, "PostID"))) {
+                if (!newer) continue;
+                post = all[std::size_t(*row)];
+                all.erase(all.begin() + std::ptrdiff_t(*row));
+            }
+        }
+        page.push_back(post);
+    }
+    all.insert(newer ? all.begin() : all.end(), page.begin(), page.end());
+    return page.size();
+}
+
+}  // namespace
+
 BBSViewController::BBSViewController() : sm_(app::SharedManager::manager()) {}
 
 // The title button and arrow sit on the navigation bar, not in this view, so they are removed
@@ -144,7 +178,15 @@
             createTitleBtn(name);
         }
     }
-    listUrl_ = ForumRequests::infoListUrl(s, typeID_);
+    const std::string url = ForumRequests::infoListUrl(s, typeID_);
+    // Rows of another list must not stay under the new title, nor lend their ids as bounds to
+    // requests for the new list. Reloading the same list keeps its rows until the reply, and rows
+    // supplied before any request belong to no list yet.
+    if (!listUrl_.empty() && url != listUrl_) {
+        infoList_ = Value::array();
+        if (tableView_) tableView_->reloadData();
+    }
+    listUrl_ = url;
     // Bumping the generation invalidates every reply still pending for the previous list.
     const std::uint64_t generation = ++listGeneration_;
     auto weak = weakSelf<BBSViewController>();
@@ -163,7 +205,8 @@
                        self.firstLoadDone_ = true;
                        Value items = reply.get("Items");
                        // A reply without an Items array leaves an empty list rather than keeping
-                       // the old rows.
+                       // the old rows. Either way the array is a new one, which makes refreshes
+                       // and load-mores computed from the old rows outdated.
                        self.infoList_ = items.isArray() ? items.mutableCopy() : Value::array();
                        self.tableView_->reloadData();
                        self.saveMaxPostID(self.item_.get("PostID"));
@@ -252,30 +295,25 @@
         refreshControl_->endRefreshing();
         return;
     }
-    // The newest row's PostID bounds the request, or 0 when the list is empty.
-    const std::string bound = infoList_.count() ? ForumRecords::idText(infoList_.at(0), "PostID") : "0";
+    // The newest row's PostID bounds the request, or 0 when the list is empty. The Value shares
+    // the board's array, so it also identifies the rows this bound belongs to.
+    const Value rows = infoList_;
+    const std::string bound = rows.count() ? ForumRecords::idText(rows.at(0), "PostID") : "0";
     // The generation is captured, not bumped. A refresh cancels no other request, but a new list
-    // discards this refresh's reply.
+    // discards this refresh's reply, whether it was requested or only arrived after the refresh.
     const std::uint64_t generation = listGeneration_;
     auto weak = weakSelf<BBSViewController>();
     app::CommonHelper::getJSON(
         ForumRequests::withBound(listUrl_, "MaxID", bound), ForumRequests::kTimeout,
         forumReply(weak,
-                   [generation](BBSViewController& self, const ServerReply::Outcome& o, const Value& reply) {
-                       if (o.kind == ServerReply::Kind::Success && generation == self.listGeneration_) {
+                   [generation, rows](BBSViewController& self, const ServerReply::Outcome& o, const Value& reply) {
+                       if (o.kind == ServerReply::Kind::Success && generation == self.listGeneration_ &&
+                           self.infoList_.isIdentical(rows)) {
                            Value items = reply.get("Items");
                            if (items.isArray()) {
-                               if (self.infoList_.count() == 0) {
-                                   self.infoList_ = items.mutableCopy();
-                               } else {
-                                   auto& rows = self.infoList_.arrayRef()->mutableItems();
-                                   // Newer posts go in front, keeping the reply's own order ahead
-                                   // of the existing rows.
-                                   rows.insert(rows.begin(), items.arrayRef()->items().begin(),
-                                               items.arrayRef()->items().end());
-                               }
+                               mergePosts(self.infoList_, items, true);
                                // The catalog's newest-post fields and the stored max id are
-                               // updated only when something new arrived.
+                               // updated only when the reply carried posts.
                                if (items.count() > 0) self.updateLastPost();
                            }
                            self.tableView_->reloadData();
@@ -302,25 +340,23 @@
 }
 
 void BBSViewController::loadMoreDataToTable() {
-    // The oldest row's PostID bounds the request, or 0 when the list is empty.
-    const std::string bound =
-        infoList_.count() ? ForumRecords::idText(infoList_.at(infoList_.count() - 1), "PostID") : "0";
+    // The oldest row's PostID bounds the request, or 0 when the list is empty. As in a refresh,
+    // the rows are remembered with it.
+    const Value rows = infoList_;
+    const std::string bound = rows.count() ? ForumRecords::idText(rows.at(rows.count() - 1), "PostID") : "0";
     const std::uint64_t generation = listGeneration_;
     auto weak = weakSelf<BBSViewController>();
     app::CommonHelper::getJSON(
         ForumRequests::withBound(listUrl_, "MinID", bound), ForumRequests::kTimeout,
         forumReply(weak,
-                   [generation](BBSViewController& self, const ServerReply::Outcome& o, const Value& reply) {
+                   [generation, rows](BBSViewController& self, const ServerReply::Outcome& o, const Value& reply) {
                        std::size_t added = 0;
-                       if (o.kind == ServerReply::Kind::Success && generation == self.listGeneration_) {
+                       // Appending to rows that were replaced in the meantime could leave a gap
+                       // between their last post and this page.
+                       if (o.kind == ServerReply::Kind::Success && generation == self.listGeneration_ &&
+                           self.infoList_.isIdentical(rows)) {
                            Value items = reply.get("Items");
-                           if (items.isArray()) {
-                               added = items.count();
-                               if (self.infoList_.count() == 0)
-                                   self.infoList_ = items.mutableCopy();
-                               else
-                                   for (std::size_t i = 0; i < items.count(); ++i) self.infoList_.append(items.at(i));
-                           }
+                           if (items.isArray()) added = mergePosts(self.infoList_, items, false);
                            self.tableView_->reloadData();
                        }
                        self.tableView_->setPullTableIsLoadingMore(false);
